The tests of the demo's end on SIGINT or SIGTERM, and of its end when the daemon is restarted under it, only cover a demo whose dials and switch nobody has touched: each expects the greeting and at most the error line. A real user turns a dial before pressing Ctrl-C. Cover both ends after the parts have been used: the exact output, the exit status, nothing left open in the daemon after a signal, and a following run that counts from zero again. Also cover both dials being turned back, each keeping its own count.

The signal test starts the demo, stops it and compares its output with `demo_greeting()` alone. That comparison can only pass if nothing was printed after the greeting, so every one of those runs ends a program whose dials and switch have never delivered an edge. The restart test has the same shape: it expects `demo_greeting()` followed by the line about the lost connection, and nothing between the two.

An unused demo is the easy case to end. Once a dial has moved, callbacks have run, the counts are no longer zero and lines have gone out after the greeting. A fault that needs any of that state, such as a line printed twice at the end or a display left open after an edge, passes the present checks. Stopping after use is also what a person at the console normally does, so it deserves an exact check of its own.

The parts can be operated without a script. `DemoDaemon` loads the board description into `devices_`, and the `Device` interface has `perform()`, which takes a script's verb and arguments and returns an empty string or a message. The test class exposes no way to reach it yet. I give it a small `act()` that finds the part by name and passes the action on. An unknown name comes back as a message too, so a mistyped part fails the assertion instead of dereferencing a null pointer.

The alternative is to run these cases through the simulator program with a script file. That suits a check of what the demo prints, but these cases need the test to send the signal itself, to restart the server on the same port and to read the board's record afterwards. `DemoDaemon` already offers the last two and `RunningProgram` the first, so staying in process is the simpler way.

Timing needs care. An action must not overlap the one before it, and the test must not stop the demo while lines are still on their way. `use_parts()` therefore waits until the output has been quiet for 0.1 seconds, performs the action, and then waits until the whole output equals the expected text. The bound of 30 seconds only keeps a fault from holding the suite; it is not a claim about speed.

I compare the whole output and do not search for the last line. A search for "Dial A: 4" also succeeds when an earlier line is missing or doubled, whereas equality with everything expected so far does not. An extra line that arrives only after a step has matched is caught by the next step or by the final comparison, which runs once the program has ended and its output has all been read.

The expected text comes from `counted_lines()`, which leaves out the starting count because the dial prints only the counts it reaches. For dial A from 0 to 4 it gives "Dial A: 1" to "Dial A: 4", four lines for one detent. For dial A from 4 to -4 it gives eight lines, beginning with "Dial A: 3", passing "Dial A: 0" and ending with "Dial A: -4". Equal bounds would give an empty string.

Take a concrete run: A turns by 1, B turns by -1, A is clicked, B turns by 2, and then SIGINT arrives. The present expectation, the bare greeting, would reject the output of this run, so the existing test cannot simply be given some turns. The new expectation is the greeting, four lines for A, B counting from -1 to -4, "hibButton::trigger 17 : 0", and B counting from -3 to 4. After the signal the output must still be exactly that text, with exit status 0.

The order of these steps matters. The click is not the last one, because a click also has a release, and the trigger line probably appears at the press. If the demo were stopped right after that line, the next run might start with the switch still held down. With B's turn of two detents after it, and the quiet wait before that turn, the switch should be at rest again when the signal is sent.

The same steps run twice against one daemon, first ended by SIGINT and then by SIGTERM. The second run finds the parts where the first left them, and since whole detents were turned, the dial lines should be back at their resting levels. Its expected text starts at the greeting again, so a count carried over from the first run would show as a mismatch at the first dial line. The record is cleared before each run, because otherwise the first run's commands could satisfy the set-up wait and the closing checks of the second.

The checks that the display was closed with result 0 and the notification handle was closed with result 0 sit in the body of the existing signal test. Both signal tests need them, so I move them into `expect_all_closed()` together with the comment on why the explicit NC matters. None of them is weakened. I add one: `watched_bits()` must be 0 afterwards. A recorded NC shows that one handle was closed, while this shows that no open handle still watches a line. The failures remain non-fatal, so the loop's `HasFailure()` break works as before.

For the restarted daemon, I use both dials first, restart the server, and then turn dial A once more. The demo's connection is gone by then, so that turn must not add any "Dial A" line. The expected output is what was printed before the restart plus the single line "error: lost the connection to the daemon", with exit status 1. This also pins that the line comes after the dial lines and appears once.

Turning back is a matter of counting and not of stopping, so it goes into a scripted run. A goes to 4, B goes to 4, A goes back to -4, and B goes back to 0. If the two dials shared a count, B's first line would be "Dial B: 5" instead of "Dial B: 1". If a change of direction lost or doubled a step, A would not print exactly 3 down to -4. The texts the script waits for, "Dial A: 4", "Dial B: 4", "Dial A: -4" and "Dial B: 0", are all different, so no wait can be satisfied by an earlier step.

`use_parts()` uses fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a part that refuses its action ends the test at once and does not go on to confusing follow-up failures. The demo itself does not change. What still has to be confirmed by running is that the parts behave the same when operated directly as they do from a script, which I expect because `perform()` is documented as carrying out one script action.

@@ -2,7 +2,8 @@
 // simulated board (the greeting byte for byte, the display, the dial lines,
 // the switch's trace line), through pigpiod-sim and through demo/run-demo;
 // its orderly end on SIGINT and SIGTERM, and its end without a daemon or when
-// the daemon goes.
+// the daemon goes; its end by a signal or a restarted daemon also after its
+// dials were used.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +57,12 @@
   uint16_t port() const { return port_; }
   // The environment of a program that talks to it.
   std::vector<std::string> environment() const { return pigsim::environment_with_daemon("127.0.0.1", port_); }
+  // One script action of a part on the board, as act("A", "turn", {"1"}):
+  // "" or what is wrong with it.
+  std::string act(const std::string& name, const std::string& verb, const std::vector<std::string>& args) {
+    const pigsim::DeviceSet::Entry* part = devices_.find(name);
+    return part ? part->device->perform(verb, args) : "no part named " + name;
+  }
   // Every connection ends, as when the daemon is killed.
   void stop() { server_.reset(); }
   // A new daemon on the same port.
@@ -89,6 +96,55 @@
   std::unique_ptr<pigsim::Server> server_;
 };
 
+// The lines dial `name` prints while its count goes from `from` to `to`: one a
+// step, without the count it starts from.
+std::string counted_lines(const std::string& name, int from, int to) {
+  std::string lines;
+  const int step = to < from ? -1 : 1;
+  for (int count = from; count != to;) {
+    count += step;
+    lines += "Dial " + name + ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// One action on a part of the board, and all that the demo prints for it.
+struct PartStep {
+  std::string part;
+  std::string verb;
+  std::vector<std::string> args;
+  std::string printed;
+};
+
+// Carries out `steps` under the running demo, each once the output is at rest
+// after the one before. `expected` is all the demo has printed so far; each
+// step's lines are added to it and waited for.
+void use_parts(DemoDaemon& daemon, hibtest::RunningProgram& demo, const std::vector<PartStep>& steps,
+               std::string& expected) {
+  for (const PartStep& step : steps) {
+    SCOPED_TRACE(step.part + " " + step.verb);
+    ASSERT_TRUE(demo.wait_quiet(0.1, 30)) << demo.out();
+    ASSERT_EQ(daemon.act(step.part, step.verb, step.args), "");
+    expected += step.printed;
+    ASSERT_TRUE(hibtest::wait_until([&] { return demo.out() == expected; }, 30)) << demo.out();
+  }
+}
+
+// The demo that has ended closed what it had open in the daemon.
+void expect_all_closed(const pigsim::Board& board) {
+  EXPECT_EQ(board.i2c().open_i2c_handles(), 0);
+  EXPECT_EQ(board.notify().watched_bits(), 0u);
+  // Its notification handle is closed by the client library's stop (NC),
+  // not only by the kernel closing the socket at the process's end.
+  bool closed_display = false, closed_notifications = false;
+  for (const pigsim::CommandRecord& c : board.record().commands()) {
+    closed_display = closed_display || (c.cmd == pigsim::wire::kI2cc && c.result == 0);
+    closed_notifications = closed_notifications || (c.cmd == pigsim::wire::kNc && c.result == 0);
+  }
+  EXPECT_TRUE(closed_display);
+  EXPECT_TRUE(closed_notifications);
+}
+
 TEST(DemoStop, OnSigintOrSigtermItClosesTheDisplayAndStopsItsConnectionThenEndsWithStatusZero) {
   // Run after run against one daemon: a handle left open by each would pile
   // up there (the daemon has 512), so each run must leave none.
@@ -105,16 +161,35 @@
     ASSERT_TRUE(demo.wait_finished(30)) << demo.out();
     EXPECT_EQ(demo.exit_code(), 0) << demo.err();
     EXPECT_EQ(demo.out(), demo_greeting());
-    EXPECT_EQ(daemon.board().i2c().open_i2c_handles(), 0);
-    // Its notification handle is closed by the client library's stop (NC),
-    // not only by the kernel closing the socket at the process's end.
-    bool closed_display = false, closed_notifications = false;
-    for (const pigsim::CommandRecord& c : daemon.board().record().commands()) {
-      closed_display = closed_display || (c.cmd == pigsim::wire::kI2cc && c.result == 0);
-      closed_notifications = closed_notifications || (c.cmd == pigsim::wire::kNc && c.result == 0);
-    }
-    EXPECT_TRUE(closed_display);
-    EXPECT_TRUE(closed_notifications);
+    expect_all_closed(daemon.board());
+    if (HasFailure()) break;
+  }
+}
+
+TEST(DemoStop, AfterItsPartsWereUsedItStillClosesAllAndTheNextRunCountsFromZero) {
+  // The click is not the last step: the switch is released again before the
+  // demo is stopped, so the second run finds every part at rest.
+  const std::vector<PartStep> steps = {
+      {"A", "turn", {"1"}, counted_lines("A", 0, 4)},
+      {"B", "turn", {"-1"}, counted_lines("B", 0, -4)},
+      {"A", "click", {}, "hibButton::trigger 17 : 0\n"},
+      {"B", "turn", {"2"}, counted_lines("B", -4, 4)},
+  };
+  DemoDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  for (int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    daemon.board().record().clear_record();
+    hibtest::RunningProgram demo({kDemo}, daemon.environment());
+    ASSERT_TRUE(demo.started()) << demo.start_error();
+    ASSERT_TRUE(daemon.demo_is_set_up()) << demo.out();
+    std::string expected = demo_greeting();
+    ASSERT_NO_FATAL_FAILURE(use_parts(daemon, demo, steps, expected));
+    demo.signal(stop_signal);
+    ASSERT_TRUE(demo.wait_finished(30)) << demo.out();
+    EXPECT_EQ(demo.exit_code(), 0) << demo.err();
+    EXPECT_EQ(demo.out(), expected);
+    expect_all_closed(daemon.board());
     if (HasFailure()) break;
   }
 }
@@ -135,6 +210,28 @@
   ASSERT_TRUE(demo.wait_finished(30)) << "the demo did not notice: " << demo.out();
   EXPECT_EQ(demo.exit_code(), 1);
   EXPECT_EQ(demo.out(), demo_greeting() + "error: lost the connection to the daemon\n");
+}
+
+TEST(DemoStop, ADaemonRestartedAfterTheDialsWereUsedAddsOnlyTheOneLine) {
+  DemoDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  hibtest::RunningProgram demo({kDemo}, daemon.environment());
+  ASSERT_TRUE(demo.started()) << demo.start_error();
+  ASSERT_TRUE(daemon.demo_is_set_up()) << demo.out();
+  const std::vector<PartStep> steps = {
+      {"A", "turn", {"1"}, counted_lines("A", 0, 4)},
+      {"B", "turn", {"-1"}, counted_lines("B", 0, -4)},
+  };
+  std::string expected = demo_greeting();
+  ASSERT_NO_FATAL_FAILURE(use_parts(daemon, demo, steps, expected));
+  daemon.stop();
+  daemon.start();
+  ASSERT_TRUE(daemon.ok());
+  // The demo's connection is gone: this turn must not reach it.
+  EXPECT_EQ(daemon.act("A", "turn", {"1"}), "");
+  ASSERT_TRUE(demo.wait_finished(30)) << "the demo did not notice: " << demo.out();
+  EXPECT_EQ(demo.exit_code(), 1);
+  EXPECT_EQ(demo.out(), expected + "error: lost the connection to the daemon\n");
 }
 
 TEST(DemoStop, WithoutADaemonItSaysSoAfterTheGreetingAndEndsWithStatusOne) {
@@ -234,6 +331,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Demo, ADialTurnedBackCountsDownAndLeavesTheOtherDialsCount) {
+  const hibtest::ProcessResult result = run_demo_with(
+      "wait-watch 17 27 22 16 20 21\n"
+      "wait-command FG 20\n"
+      "+100ms A turn 1\n"
+      "wait-output \"Dial A: 4\"\n"
+      "+100ms B turn 1\n"
+      "wait-output \"Dial B: 4\"\n"
+      "+100ms A turn -2\n"
+      "wait-output \"Dial A: -4\"\n"
+      "+100ms B turn -1\n"
+      "wait-output \"Dial B: 0\"\n"
+      "+300ms print done\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string expected = demo_greeting() + counted_lines("A", 0, 4) + counted_lines("B", 0, 4) +
+                               counted_lines("A", 4, -4) + counted_lines("B", 4, 0) + "done\n";
+  EXPECT_EQ(lines_of(result.out), lines_of(expected));
+}
+
 TEST(Demo, RunDemoShowsTheProgramAndTheDisplayAndEndsByItself) {
   // An empty PIGPIO_ADDR: the simulator, not the test's own board.
   const hibtest::ProcessResult result =
